The two tests that check how a character is forgotten, one through BeginRemoval and one through plain deletion, each spell out the same set of links to it and the same checks that those links are gone. A link added to one test can easily be left out of the other, and then one way of leaving goes unchecked without anyone noticing. The shared links and their checks should be stated once and used by both tests. Both must still verify what they verify today, including the hunt target id, which only the BeginRemoval test covers.

Both tests build the same situation. The player's QueuedAttackTarget and QueuedSkillTarget, both entries of scene->Targets, MenuHuman, HuntTarget and the camera target all point to h, and autoAttackTarget holds its id. One test then calls h->BeginRemoval() and the other runs delete h, and each follows with the same eight expectations. The setup takes five statements in each test, so the two copies are long enough to drift apart and similar enough that a reader has to compare them line by line.

The risk lies in what happens when another pointer to a character appears. Whoever adds it has to extend the setup and the expectations in both tests, which makes four places. If the deletion test is missed, nothing fails, and a destructor that leaves a dangling pointer goes unnoticed. That test exists to catch exactly this, so I want the list of common links in one place.

I put two helpers in the Human fixture, next to Model(). PointLinksAt(player, h) sets the links, and ExpectLinksCleared(player) holds the eight expectations. They belong in this fixture because they use its scene and objects members, and these two tests are what needs them. I pass player explicitly instead of reading scene->Player in the helpers. The expectations then depend on the character the test made, and not on a scene field that removal code might change. The assignment scene->Player = player stays in each test, because it is not a link to the character that leaves.

The obvious alternative is a single parameterised test that either calls BeginRemoval or deletes the character. I decide against it because the tests differ too much around the shared part. The removal test goes on to read h itself, with its RemovedTime, its Id of -1 and its hidden name tag, and none of that can be read after delete h. A flag would split the body into two branches again, while two small helpers leave each test readable from top to bottom.

The two copies differ in one detail that has to survive. The removal test also sets scene->HuntTargetId to 7 and expects 0 afterwards, while the deletion test does not touch that field. I keep both lines in the removal test. Moving them into the helpers would add a new claim about the destructor, and whether it clears that id would have to be checked first. The LinkedIds and LinkedOwnerId setup also stays where it is, since it is part of the removal test alone.

For the removal test, h has the id 7. Today its own lines set autoAttackTarget to 7, and after BeginRemoval it must be 0 and both Targets entries must be null. With the helpers, PointLinksAt stores the same 7 through h->Id before the call, and ExpectLinksCleared compares with the same 0 and null pointers after it. HuntTargetId is now assigned after the camera target instead of before it. This makes no difference, because SetTarget only stores the pointer and both assignments still come before BeginRemoval.

Order matters in two places. The id has to be copied while h still has it, because BeginRemoval sets Id to -1, so PointLinksAt must run before the character leaves. I move the comment about matching the former id along with that statement. In the deletion test, ExpectLinksCleared reads the player's queued targets, so it has to come before delete player. The comment there about the player going last therefore still holds.

One thing does change when a check fails: the reported line is in ExpectLinksCleared and no longer in the test body. The test's name is still reported and each test calls the helper once, so it remains clear which way of leaving is at fault, and I see no need for a SCOPED_TRACE. The expectations stay non-fatal, so one link left behind does not hide the others. No new test is needed, since the two existing ones still pin down the same results.

@@ -44,6 +44,28 @@
   static KNSkinMesh* Model() {
     uint16_t look[16] = {};
     return new KNSkinMesh(look, nullptr, 0, 0, nullptr, 1, 0, 0, 0);
+  }
+  // Sets the links to h that the player, the scene and the camera hold and that both ways of
+  // leaving, BeginRemoval and plain deletion, have to clear.
+  void PointLinksAt(KNHuman* player, KNHuman* h) {
+    player->QueuedAttackTarget = player->QueuedSkillTarget = h;
+    scene->Targets[0] = scene->Targets[1] = h;
+    scene->MenuHuman = scene->HuntTarget = h;
+    // This link is an id, not a pointer, so it is cleared to 0 and has to be matched against the
+    // id the character had before removal.
+    scene->autoAttackTarget = h->Id;
+    objects->GetCamera()->SetTarget(h);
+  }
+  // Checks that every link set by PointLinksAt is gone; the player must still be alive.
+  void ExpectLinksCleared(const KNHuman* player) const {
+    EXPECT_EQ(player->QueuedAttackTarget, nullptr);
+    EXPECT_EQ(player->QueuedSkillTarget, nullptr);
+    EXPECT_EQ(scene->Targets[0], nullptr);
+    EXPECT_EQ(scene->Targets[1], nullptr);
+    EXPECT_EQ(scene->autoAttackTarget, 0);
+    EXPECT_EQ(scene->MenuHuman, nullptr);
+    EXPECT_EQ(scene->HuntTarget, nullptr);
+    EXPECT_EQ(objects->GetCamera()->GetTarget(), nullptr);
   }
 };
 
@@ -324,14 +346,8 @@
   KNHuman* h = NewHuman(7);
   KNHuman* linked = NewHuman(8);
   scene->Player = player;
-  player->QueuedAttackTarget = player->QueuedSkillTarget = h;
-  scene->Targets[0] = scene->Targets[1] = h;
-  scene->MenuHuman = scene->HuntTarget = h;
-  // This link is an id, not a pointer, so it is cleared to 0 and has to be matched against the id
-  // the character had before removal.
-  scene->autoAttackTarget = h->Id;
+  PointLinksAt(player, h);
   scene->HuntTargetId = 7;
-  objects->GetCamera()->SetTarget(h);
   h->LinkedIds[0] = 8;
   linked->LinkedOwnerId = 7;
   h->NameTag->SetVisible(1);
@@ -345,15 +361,8 @@
   EXPECT_EQ(h->Id, -1);
   EXPECT_EQ(h->PartyMember, 0);
   EXPECT_EQ(h->NameTag->visible, 0);
-  EXPECT_EQ(player->QueuedAttackTarget, nullptr);
-  EXPECT_EQ(player->QueuedSkillTarget, nullptr);
-  EXPECT_EQ(scene->Targets[0], nullptr);
-  EXPECT_EQ(scene->Targets[1], nullptr);
-  EXPECT_EQ(scene->autoAttackTarget, 0);
-  EXPECT_EQ(scene->MenuHuman, nullptr);
-  EXPECT_EQ(scene->HuntTarget, nullptr);
+  ExpectLinksCleared(player);
   EXPECT_EQ(scene->HuntTargetId, 0);
-  EXPECT_EQ(objects->GetCamera()->GetTarget(), nullptr);
   EXPECT_EQ(linked->LinkedOwnerId, 0);
   EXPECT_EQ(scene->Player, player);
 
@@ -369,22 +378,11 @@
   KNHuman* player = NewHuman(1);
   KNHuman* h = NewHuman(7);
   scene->Player = player;
-  player->QueuedAttackTarget = player->QueuedSkillTarget = h;
-  scene->Targets[0] = scene->Targets[1] = h;
-  scene->MenuHuman = scene->HuntTarget = h;
-  scene->autoAttackTarget = h->Id;
-  objects->GetCamera()->SetTarget(h);
+  PointLinksAt(player, h);
   // Without BeginRemoval the destructor alone has to clear these links; any it missed would point
   // to freed memory.
   delete h;
-  EXPECT_EQ(player->QueuedAttackTarget, nullptr);
-  EXPECT_EQ(player->QueuedSkillTarget, nullptr);
-  EXPECT_EQ(scene->Targets[0], nullptr);
-  EXPECT_EQ(scene->Targets[1], nullptr);
-  EXPECT_EQ(scene->autoAttackTarget, 0);
-  EXPECT_EQ(scene->MenuHuman, nullptr);
-  EXPECT_EQ(scene->HuntTarget, nullptr);
-  EXPECT_EQ(objects->GetCamera()->GetTarget(), nullptr);
+  ExpectLinksCleared(player);
   // The player goes last, since its queued targets are read above.
   delete player;
   EXPECT_EQ(scene->Player, nullptr);
